When the record that PlainRecordReader is collecting outgrows the memory, a bare std::bad_alloc escapes from read(). LogReader promises run error 7 here, with a detail that says how large the record had grown, over how many lines, and why nothing ended it. The reference reader should do the same in its own words, so that tests can hold the two together there too. lineOfFailedRead() should then give the line on which that read began, and the record should come back empty. Trimming a collected unquoted record should not need memory for a second copy. Errors thrown by the source must pass through unchanged.

PlainRecordReader is what the tests hold LogReader to, and LogReader documents that a record that outgrows the memory throws RunError(7). Its detail gives the size, the number of lines, and the reason nothing ended the record. In read(), both branches collect the record with a plain `record += c`, so a refused allocation leaves as std::bad_alloc with none of that. The line of the failure is lost too, because nothing around those appends sets failedReadLine_.

There is a second, quieter need for memory in the unquoted branch. Once the record is collected, both trimming cases assign `record.substr(...)` back to record, which builds a copy while the original is still alive. A record that just fitted while it was collected can therefore fail at the trim, even though trimming only makes it shorter. Erasing the tail and then the head in place gives the same text without that copy, so the trim needs no error handling of its own.

For the appends I use one local lambda, keep, in read(), called from both branches. Wrapping the whole body of read() in a try block looks simpler, but it would also catch a std::bad_alloc that the source throws from inside peek(). The header promises that a failed source read throws what the source throws, so the guard belongs around the growth of the record and nothing else. A lambda also suits the constraint that the class declaration stays as it is, and it can reach both lineFeedsBefore and the members.

The handler relies on the strong guarantee of std::string: when appending one character throws, record still holds what it held before, so its size is the size it had grown to. I store that size and then swap record with an empty string, because the message itself needs memory and the large buffer should be gone first. This also means the caller gets an empty record. failedReadLine_ becomes 1 + lineFeedsAtRead_, which read() sets on entry, so it names the line on which the read began.

The reason follows from the branch and the line count. In the quoted branch, the closing quote has not come. In the unquoted branch, a line feed paired with a carriage return ends the record, so any line feed counted while the record is still growing is a bare one. More than one line there means lines that end in a line feed alone. With a single line, no comma or carriage return has come yet.

Take a log that starts with a double quote, followed by lines of 98 letters, each ending in a carriage return and a line feed, and suppose the allocation is refused once record holds 1000000 bytes. Today read() lets std::bad_alloc out at that point. With the guard it throws error 7 with "a record grew to 1000000 bytes over 10001 lines: its opening double quote has no closing one so far", and failedReadLine_ is 1. For the trim, a collected record of a tab, `ab` and two blanks has start 1 and end 3. `substr(1, 2)` gives `ab` now, and `erase(3)` followed by `erase(0, 1)` gives `ab` as well.

Two edges are worth knowing. In the quoted branch a line feed is counted before it is kept, so if that very byte is refused, the line count already includes the line after it. In a collected record with an opening quote but no second one, close equals the record's size, and `erase(close)` is valid there and removes nothing. The refused byte has already been taken from the block, so a further read() goes on after it rather than retrying the same record.

A test should replace operator new with one that refuses large requests, then pin the number 7, the emptied record and lineOfFailedRead() for a quoted record, for a log with bare line feeds and for one endless line. A source that throws std::bad_alloc itself should still deliver exactly that. LogReader's own wording is probably different, so a comparison between the two should rest on the number and the line, not on the detail text.

@@ -6,10 +6,32 @@
  */
 #include "reference/plain_record_reader.h"
 
+#include <new>
 #include <optional>
 #include <string>
 
+#include "base/run_error.h"
+
 namespace talwik::reference {
+
+namespace {
+
+// The run error for a record that outgrew the memory: how large it had grown, over how many lines,
+// and why nothing ended it.
+RunError outgrewMemory(std::size_t bytes, std::int64_t lines, bool quoted) {
+  const char* why = "no comma or carriage return has come so far";
+  if (quoted) {
+    why = "its opening double quote has no closing one so far";
+  } else if (lines > 1) {
+    // A line feed after a carriage return would have ended the record, so these are bare.
+    why = "its lines end in a line feed alone";
+  }
+  return RunError(kOutOfMemory, "a record grew to " + std::to_string(bytes) + " bytes over " +
+                                    std::to_string(lines) + (lines == 1 ? " line: " : " lines: ") +
+                                    why);
+}
+
+}  // namespace
 
 bool PlainRecordReader::peek() {
   if (at_ < got_) return true;
@@ -58,6 +80,19 @@
   while (peek() && block_[at_] == ' ') take();
   if (!peek()) return false;
   const std::int64_t lineFeedsBefore = lineFeeds_;
+  // Adds a byte to the record. Only the record's growth is guarded, so that what the source throws
+  // passes as it is.
+  const auto keep = [&](char c, bool quoted) {
+    try {
+      record += c;
+    } catch (const std::bad_alloc&) {
+      failedReadLine_ = 1 + lineFeedsAtRead_;
+      const std::size_t bytes = record.size();
+      // The record is freed first, as the message needs memory too.
+      std::string().swap(record);
+      throw outgrewMemory(bytes, 1 + lineFeeds_ - lineFeedsBefore, quoted);
+    }
+  };
 
   if (block_[at_] == '"') {
     const std::int64_t opened = offset_;
@@ -73,7 +108,7 @@
       // A line feed inside the quotes stays in the record, and is bare unless the last character
       // kept is a carriage return.
       if (c == '\n') countLineFeed(record.empty() || record.back() != '\r');
-      record += c;
+      keep(c, true);
     }
     if (record.find_first_of("\r\n") != std::string::npos)
       noteSpanning(record, offset_ - opened, 1 + lineFeedsBefore);
@@ -116,7 +151,7 @@
       }
       afterLineFeed = false;
       if (c == '\0') continue;
-      record += c;
+      keep(c, false);
     }
     // Leading blanks and tabs go; what then begins with a double quote
     // keeps what lies inside the quotes, anything else loses its trailing
@@ -128,11 +163,14 @@
       while (close < record.size() && record[close] != '"') ++close;
       // With no second quote, close is the record's size and everything after the first quote is
       // kept.
-      record = record.substr(start + 1, close - start - 1);
+      // Cut in place, here and below: a copy could outgrow the memory where the record did not.
+      record.erase(close);
+      record.erase(0, start + 1);
     } else {
       std::size_t end = record.size();
       while (end > start && record[end - 1] == ' ') --end;
-      record = record.substr(start, end - start);
+      record.erase(end);
+      record.erase(0, start);
     }
   }
   lineFeedsBeforeRecord_ = lineFeedsBefore;
